The table-driven tests for commands that replace the document try one kind of answer to the save question: Yes followed by a save that does not happen. New, Open, a recent file or a drop could ignore Cancel, or skip writing after a Yes that works, and those tests would still pass.

Each of the four commands should be tested with Cancel, No, a working Yes, and a declined overwrite in Save as. Closing an unnamed document needs the same care, and neither undo nor redo may reach across a replacement. Where typed text is kept, its file on disk should be checked too.

The table `kReplacements` already names the four commands that replace the document: New, Open, Recent and Drop. Two loops run over it, and both put `SaveAnswer::Yes` in the queue. In the first the write fails, and in the second the user cancels Save as. Both are refusals after Yes, so the other answers to the question are not tried through the table.

This leaves a real gap. Suppose `newDocument()` asked the question but went on regardless of Cancel. Both loops would pass, because neither answers Cancel. The same holds for a command that asks, gets Yes, and replaces the text without writing it when the disk is healthy. In both cases the user loses text, which is what these tests exist to prevent.

I want each answer to run against each row of the table, rather than one hand-written test per command. The table exists for this purpose, and a fifth replacing command would then get every case by adding one row. Separate tests for New, Open and Recent would repeat the same setup and could drift apart.

The rows need a little more knowledge for that. While every case ends in a refusal, the outcome is the same for all four commands. Once a command goes through, New leaves an empty unnamed document while the other three show the other file, and Open also shows its own dialog after the question. I record these two differences as the fields `loads` and `asksAName`, so that the loops need no comparison of command names.

The comment above the struct says that the table covers each way to replace or close the document, but closing has no row in it. Since I am changing the struct anyway, I make the comment speak of replacing alone and leave closing to tests of its own. Closing also has to look at visibility and settings, so it would not fit the table well.

The setup is worth sharing. Both loops write `other.txt`, load it so that it becomes a recent file, and then prepare either typed text over `mine.txt` or an unnamed draft. With several more loops that block would be copied many times. I turn the alias `UnsavedWorkTest` into a small fixture derived from `WindowTest`, with `openTyped()` and `openDraft()` for the two starting points. The suite name stays the same, and tests that do not need the helpers keep calling `open()`.

The checks on the outcome go into the fixture as well. `expectTypedKept` looks at the text, the name and the modified flag, as the failed-save loop does now, and also at the file on disk. The disk check matters because a kept window is only half of the promise: the file must still hold "on disk" after a cancelled question or a failed write. `expectReplaced` checks the text and name only. I leave the modified flag out of it, because the tests around New that I am working with do not establish what the flag is right after that command, and I prefer not to assert a guess.

Take Open with the answer No. The typed text is "typed on disk", and the Open dialog is set to answer the other file. The new loop expects the log to hold the save question followed by "open", the text to be "other", and `mine.txt` to hold "on disk" still. For New with the same answer, the log holds the question alone, and both the text and the name are empty. No present loop over the table reaches either outcome.

With a Yes that works, the same Open run expects the same log, because a named document is saved without a dialog. The difference is on disk, where `mine.txt` must now hold "typed on disk". Reading the file back is a better check than counting writer calls, since what matters to the user is the content that survives the replacement.

Save as has one more way to stop. When the user gives the name "report" and `report.txt` exists, the window asks before overwriting, and No makes `saveAs()` return false. That refusal should stop the replacing command just as a cancelled dialog does. The new loop expects the question, "save" and "confirm" in that order, the draft still in place, and the old report unchanged. It also queues the other file as the next dialog answer, so an Open that wrongly went on would show up in the log and in the text.

For closing, the present test covers a named document whose save fails and then works. I add its dialog log, so that the close is known to fail for the expected reason. An unnamed document gets its own test: Cancel keeps the window, Yes with a cancelled Save as keeps it too, and No closes it. The window has to be shown before anything is typed, because the first showing clears the modified flag and the question would otherwise not be asked.

The undo history deserves the same loop. The strongest starting point is a document with a step on each side, so I break the undo group after "typed ", type "more " and undo once. The text is then "typed on disk", with something to undo and something to redo. After the command has run with No, neither `undo()` nor `redo()` may change the new document, and both lists must report that they are empty. Redo is easy to forget here, because a history that dropped only its undo side would look right until someone pressed redo.

Two event-driven paths get sharper checks instead of new loops. After a failed save for a handed-over name, and after Cancel on a real drop event, the tests now read `mine.txt` and expect "mine". The drop test then continues from "again mine" with a working Yes: the question is asked once, the dropped file is shown, and `mine.txt` holds "again mine". The table's Drop row calls `dropFiles` directly, so this is the case that takes a successful save through the event itself.

The queues in `dialogs` live as long as the test, not the window, so a loop could inherit an unused answer from the previous command. Each loop therefore assigns `saveAnswers` and, where a name could be asked for, `fileNames` afresh, and both openers clear the log once the setup is done. All of this concerns tests only, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The window's promise that nothing the user wrote is lost: a save that fails or is cancelled
-// after Yes stops what asked, Save as asks about the name it really writes, a load or New
+// The window's promise that nothing the user wrote is lost: every command that replaces the
+// document obeys the answer to the save question, a save that fails or is cancelled after Yes
+// stops what asked, Save as asks about the name it really writes, a load or New
 // starts a fresh undo history, a dropped file asks like every other load, and a name on the
 // command line that is missing says so.
 #include "window_fixture.h"
@@ -20,62 +21,159 @@
 namespace {
 
 namespace fs = std::filesystem;
-using UnsavedWorkTest = WindowTest;
-
-// --- Yes, then the save does not happen ---------------------------------------------------------
-
-// Each way the window can replace or close its document, run on a modified document.
+
+// Each way the window can replace its document, run on a modified document.
 struct Replacement {
     const char* name;
+    bool loads;     // puts the other file in place; New leaves an empty document
+    bool asksAName; // shows the Open dialog once the save question is settled
     void (*run)(MainWindow& w, const std::string& other);
 };
 
 const Replacement kReplacements[] = {
-    {"New", [](MainWindow& w, const std::string&) { w.newDocument(); }},
-    {"Open", [](MainWindow& w, const std::string&) { w.open(); }},
-    {"Recent", [](MainWindow& w, const std::string& other) { w.openRecent(other); }},
-    {"Drop", [](MainWindow& w, const std::string& other) { w.dropFiles({other}); }},
+    {"New", false, false, [](MainWindow& w, const std::string&) { w.newDocument(); }},
+    {"Open", true, true, [](MainWindow& w, const std::string&) { w.open(); }},
+    {"Recent", true, false, [](MainWindow& w, const std::string& other) { w.openRecent(other); }},
+    {"Drop", true, false, [](MainWindow& w, const std::string& other) { w.dropFiles({other}); }},
 };
 
-TEST_F(UnsavedWorkTest, aFailedSaveAfterYesKeepsTheDocumentForEveryReplacingCommand) {
-    for (const Replacement& command : kReplacements) {
-        SCOPED_TRACE(command.name);
+class UnsavedWorkTest : public WindowTest {
+protected:
+    std::string otherFile; // what the replacing commands load
+    std::string typedFile; // the file under the typed text
+
+    // A window on a named file with "typed " put before its text.
+    MainWindow& openTyped() {
         MainWindow& w = open();
-        const std::string other = file("other.txt", "other");
-        ASSERT_TRUE(w.load(other)); // puts it in the recent files
-        const std::string path = file("mine.txt", "on disk");
-        ASSERT_TRUE(w.load(path));
+        otherFile = file("other.txt", "other");
+        EXPECT_TRUE(w.load(otherFile)); // puts it in the recent files
+        typedFile = file("mine.txt", "on disk");
+        EXPECT_TRUE(w.load(typedFile));
         type(w, "typed ");
-        failWrites = true;
         dialogs.log.clear();
-        dialogs.saveAnswers = {SaveAnswer::Yes};
-        dialogs.fileNames = {other}; // what the Open dialog would answer, were it reached
-        command.run(w, other);
-        EXPECT_EQ(dialogs.log,
-                  (std::vector<std::string>{"ask:" + kSaveQuestion, "error:Error:" + kSaveFailed}));
-        EXPECT_EQ(text(w), "typed on disk");
-        EXPECT_EQ(w.fileName(), path);
-        EXPECT_TRUE(w.isModified());
-        failWrites = false;
-    }
-}
-
-TEST_F(UnsavedWorkTest, aCancelledSaveAsAfterYesKeepsAnUnnamedDocumentForEveryReplacingCommand) {
-    for (const Replacement& command : kReplacements) {
-        SCOPED_TRACE(command.name);
+        return w;
+    }
+
+    // A window on a document that has text but no name yet.
+    MainWindow& openDraft() {
         MainWindow& w = open();
-        const std::string other = file("other.txt", "other");
-        ASSERT_TRUE(w.load(other));
+        otherFile = file("other.txt", "other");
+        EXPECT_TRUE(w.load(otherFile));
         w.newDocument();
         type(w, "draft");
         dialogs.log.clear();
-        dialogs.saveAnswers = {SaveAnswer::Yes};
-        dialogs.fileNames = {std::nullopt, other}; // Save as cancelled; Open would pick other
-        command.run(w, other);
-        EXPECT_EQ(dialogs.log, (std::vector<std::string>{"ask:" + kSaveQuestion, "save"}));
+        return w;
+    }
+
+    void expectTypedKept(const MainWindow& w) const {
+        EXPECT_EQ(text(w), "typed on disk");
+        EXPECT_EQ(w.fileName(), typedFile);
+        EXPECT_TRUE(w.isModified());
+        EXPECT_EQ(readFile(typedFile), "on disk");
+    }
+
+    static void expectDraftKept(const MainWindow& w) {
         EXPECT_EQ(text(w), "draft");
         EXPECT_EQ(w.fileName(), "");
         EXPECT_TRUE(w.isModified());
+    }
+
+    void expectReplaced(const MainWindow& w, const Replacement& command) const {
+        EXPECT_EQ(text(w), command.loads ? "other" : "");
+        EXPECT_EQ(w.fileName(), command.loads ? otherFile : std::string());
+    }
+
+    // The whole log of a command that asked the save question and then went on.
+    static std::vector<std::string> askedAndWentOn(const Replacement& command) {
+        std::vector<std::string> log{"ask:" + kSaveQuestion};
+        if (command.asksAName) {
+            log.push_back("open");
+        }
+        return log;
+    }
+};
+
+// --- The answers to the save question -----------------------------------------------------------
+
+TEST_F(UnsavedWorkTest, aFailedSaveAfterYesKeepsTheDocumentForEveryReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openTyped();
+        failWrites = true;
+        dialogs.saveAnswers = {SaveAnswer::Yes};
+        dialogs.fileNames = {otherFile}; // what the Open dialog would answer, were it reached
+        command.run(w, otherFile);
+        EXPECT_EQ(dialogs.log,
+                  (std::vector<std::string>{"ask:" + kSaveQuestion, "error:Error:" + kSaveFailed}));
+        expectTypedKept(w);
+        failWrites = false;
+    }
+}
+
+TEST_F(UnsavedWorkTest, aCancelledSaveAsAfterYesKeepsAnUnnamedDocumentForEveryReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openDraft();
+        dialogs.saveAnswers = {SaveAnswer::Yes};
+        dialogs.fileNames = {std::nullopt, otherFile}; // Save as cancelled; Open would pick other
+        command.run(w, otherFile);
+        EXPECT_EQ(dialogs.log, (std::vector<std::string>{"ask:" + kSaveQuestion, "save"}));
+        expectDraftKept(w);
+    }
+}
+
+// Save as would write over report.txt; No to that stops the command as a cancelled dialog does.
+TEST_F(UnsavedWorkTest, decliningTheOverwriteKeepsAnUnnamedDocumentForEveryReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openDraft();
+        const std::string existing = file("report.txt", "the old report");
+        dialogs.saveAnswers = {SaveAnswer::Yes};
+        dialogs.fileNames = {folder / "report", otherFile};
+        dialogs.confirmAnswers = {false};
+        command.run(w, otherFile);
+        EXPECT_EQ(dialogs.log,
+                  (std::vector<std::string>{"ask:" + kSaveQuestion, "save", "confirm"}));
+        expectDraftKept(w);
+        EXPECT_EQ(readFile(existing), "the old report");
+    }
+}
+
+TEST_F(UnsavedWorkTest, cancelKeepsTheTypedTextForEveryReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openTyped();
+        dialogs.saveAnswers = {SaveAnswer::Cancel};
+        dialogs.fileNames = {otherFile};
+        command.run(w, otherFile);
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{"ask:" + kSaveQuestion});
+        expectTypedKept(w);
+    }
+}
+
+TEST_F(UnsavedWorkTest, noLeavesTheFileAsItWasForEveryReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openTyped();
+        dialogs.saveAnswers = {SaveAnswer::No};
+        dialogs.fileNames = {otherFile};
+        command.run(w, otherFile);
+        EXPECT_EQ(dialogs.log, askedAndWentOn(command));
+        expectReplaced(w, command);
+        EXPECT_EQ(readFile(typedFile), "on disk");
+    }
+}
+
+TEST_F(UnsavedWorkTest, yesWritesTheTypedTextForEveryReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openTyped();
+        dialogs.saveAnswers = {SaveAnswer::Yes};
+        dialogs.fileNames = {otherFile};
+        command.run(w, otherFile);
+        EXPECT_EQ(dialogs.log, askedAndWentOn(command));
+        expectReplaced(w, command);
+        EXPECT_EQ(readFile(typedFile), "typed on disk");
     }
 }
 
@@ -88,6 +186,8 @@
     failWrites = true;
     dialogs.saveAnswers = {SaveAnswer::Yes};
     EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{"ask:" + kSaveQuestion, "error:Error:" + kSaveFailed}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(text(w), "typed on disk");
     EXPECT_EQ(settings.readString("Info", "Version", ""), ""); // the close handler did not run
@@ -97,6 +197,30 @@
     dialogs.saveAnswers = {SaveAnswer::Yes};
     EXPECT_TRUE(w.close());
     EXPECT_EQ(readFile(path), "typed on disk");
+}
+
+TEST_F(UnsavedWorkTest, closingAnUnnamedDocumentStopsAtCancelAndAtACancelledSaveAs) {
+    MainWindow& w = open();
+    w.show(); // before typing: the first showing clears the modified flag
+    type(w, "draft");
+    dialogs.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"ask:" + kSaveQuestion});
+    EXPECT_TRUE(w.isVisible());
+    expectDraftKept(w);
+
+    dialogs.log.clear();
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    dialogs.fileNames = {std::nullopt};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"ask:" + kSaveQuestion, "save"}));
+    EXPECT_TRUE(w.isVisible());
+    expectDraftKept(w);
+    EXPECT_EQ(settings.readString("Info", "Version", ""), "");
+
+    dialogs.saveAnswers = {SaveAnswer::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // --- Save as and the name actually written ------------------------------------------------------
@@ -183,6 +307,29 @@
     EXPECT_FALSE(w.editor().engine().canUndo());
 }
 
+TEST_F(UnsavedWorkTest, neitherUndoNorRedoReachesAcrossAReplacingCommand) {
+    for (const Replacement& command : kReplacements) {
+        SCOPED_TRACE(command.name);
+        MainWindow& w = openTyped();
+        TextEngine& engine = w.editor().engine();
+        engine.breakUndoGroup();
+        type(w, "more ");
+        engine.undo(); // leaves one step to undo and one to redo
+        ASSERT_EQ(text(w), "typed on disk");
+        ASSERT_TRUE(engine.canUndo());
+        ASSERT_TRUE(engine.canRedo());
+        dialogs.saveAnswers = {SaveAnswer::No};
+        dialogs.fileNames = {otherFile};
+        command.run(w, otherFile);
+        engine.undo();
+        expectReplaced(w, command);
+        engine.redo();
+        expectReplaced(w, command);
+        EXPECT_FALSE(engine.canUndo());
+        EXPECT_FALSE(engine.canRedo());
+    }
+}
+
 // Runs the event loop until the condition holds, for two seconds at most.
 void runEventsUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -209,6 +356,7 @@
               (std::vector<std::string>{"ask:" + kSaveQuestion, "error:Error:" + kSaveFailed}));
     EXPECT_EQ(w.fileName(), mine);
     EXPECT_EQ(text(w), "typed mine");
+    EXPECT_EQ(readFile(mine), "mine");
 
     failWrites = false;
     dialogs.saveAnswers = {SaveAnswer::No};
@@ -273,6 +421,7 @@
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"ask:" + kSaveQuestion});
     EXPECT_EQ(text(w), "typed mine");
     EXPECT_EQ(w.fileName(), mine);
+    EXPECT_EQ(readFile(mine), "mine");
 
     dialogs.log.clear();
     dialogs.saveAnswers = {SaveAnswer::No};
@@ -290,6 +439,14 @@
     dropOn(w, {folder / "dir"});
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(text(w), "again mine");
+
+    // Yes writes the text before the dropped file takes its place.
+    dialogs.saveAnswers = {SaveAnswer::Yes};
+    dropOn(w, {dropped});
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"ask:" + kSaveQuestion});
+    EXPECT_EQ(w.fileName(), dropped);
+    EXPECT_EQ(text(w), "dropped");
+    EXPECT_EQ(readFile(mine), "again mine");
 }
 
 TEST_F(UnsavedWorkTest, aDroppedFileWhoseNameIsNotUtf8IsLoaded) {
